The GradientEllipse test draws each of its pictures with a newly made object, yet the class is meant to be held by a control and to keep its image from one frame to the next. Nothing checks that a later frame is free of what an earlier one left behind, so a dial that fades or changes size could show old colours unnoticed. Please also cover one object drawn over a run of frames: unchanged, faded, moved, clipped, at twice the size, with a smaller ellipse, and back to the first picture. Compare each with the framework's fill, and keep the present cases as they are.

The test declares `editor::GradientEllipse fill` right before the draw that uses it, inside the body that runs for each case. The object therefore fills one ellipse and is destroyed. Each of the four cases, "whole", "moved", "clipped" and "twice the size", begins with empty members, and what the object holds after a fill is never used again.

That is not how the class is meant to be used. Its header says that one object per ellipse drawn on every frame keeps its image between frames, and it holds a colour image, a colour table, a vector of distances and a vector of indices as members. State that outlives a call is where a drawing helper tends to go wrong: a table not rebuilt when the colours change, or a row left over from a larger picture. A first fill cannot reveal either fault, because there is nothing old to leak into it.

The present inputs could not show such a fault even with a shared object. All four cases use the same `ellipse` constant, and `dialGradient` takes only that rectangle, so the colours are the same in each picture. Sharing the object would exercise a moved context, a clip and a scale, but neither a change of colours nor a change of size. I therefore need the ellipse and the opacity to vary by case, along with a choice between a new object and a kept one.

I put these three things into `Case` as `ellipse`, `opacity` and `reuse`. The four existing rows take `dial`, which has the same bounds as today's `ellipse`, an opacity of 1.0f and `reuse` false, so they still test a first fill. Simply moving the declaration out of the loop would be shorter, but then only the first row would start from an empty object, and the check on first fills in the other three situations would be lost. A second test with its own drawing and comparison code would repeat most of this one, whereas extra rows go through the same path.

For the fade, `dialGradient` takes the opacity and calls `multiplyOpacity` on the finished gradient. This JUCE function scales the alpha of every colour in the gradient and leaves the positions and both points alone. An opacity of 1.0f keeps the alphas as they are. Changing only the alphas is deliberate: the distances are the same as in the frame before, so a stale colour table is the one thing that could make that frame wrong. Halving the alphas also makes the steps between neighbouring colours gentler, so the frame should not add to the small rounding differences that the test's comment already describes.

One pixel shows what is at stake. At (168, 136) the pattern's red value is 168, as the `before` lambda computes it. In the unmoved dial this pixel lies inside the ellipse, about 76 pixels from the gradient's centre point, while the two gradient points are about 72 apart, so it takes the outer colour with red 20. At alpha 0.985 the result is a red of about 22. In the faded frame the alpha is about 0.49 and the red should be about 95. If the kept object reused its old table, it would still give about 22, which is some 73 steps off and far beyond the single colour step that the comment allows for. Under the present lines this second frame never happens; under the new ones it comes soon after the first.

The order of the kept rows matters, because each one starts from what the last left behind. The first two are identical, which is the ordinary case of a control repainting with nothing changed. The faded frame follows, then the moved one, which also restores full opacity, and then the clipped one. The frame at twice the size goes to the framework according to the header, and the smaller ellipse after it checks that the object resumes its own work properly. The last row returns to the full dial, so the kept image has to serve a larger area again.

The smaller ellipse, 96.4 by 88.9, keeps fractional bounds, as the dial has. Because `dialGradient` places both points by fixed offsets from the ellipse's centre, the gradient is as steep as before, and any rounding against the framework should be of the same kind. The ellipse still covers well over six thousand pixels, so it is a substantial picture.

In the drawing part, the gradient is built once per case and given to both the framework and the object under test, so the two cannot differ in their input. `fill` becomes a reference to either `reused`, which is declared before the cases, or a `fresh` object made for that case. The red colour set beforehand stays, so both kinds of row still start from a context with an unrelated colour. The comment above the test has to mention the run of frames, and the kept rows have names that begin with "kept", so a failure's trace tells which kind of object was drawing.

@@ -14,14 +14,18 @@
     float scale;
     juce::Point<int> origin;
     juce::Rectangle<int> clip;
+    juce::Rectangle<float> ellipse;
+    float opacity;
+    bool reuse; // drawn by the one fill kept through the cases, not by a new one
 };
 
-juce::ColourGradient dialGradient (juce::Rectangle<float> ellipse)
+juce::ColourGradient dialGradient (juce::Rectangle<float> ellipse, float opacity)
 {
     juce::ColourGradient gradient (juce::Colour (150, 96, 50).withAlpha (0.94f), ellipse.getCentre().translated (9.3f, -13.7f),
                                    juce::Colour (20, 14, 11).withAlpha (0.985f), ellipse.getCentre().translated (-41.2f, 37.9f), true);
     gradient.addColour (0.27, juce::Colour (233, 180, 110).withAlpha (0.34f));
     gradient.addColour (0.58, juce::Colour (90, 60, 32).withAlpha (0.86f));
+    gradient.multiplyOpacity (opacity);
     return gradient;
 }
 
@@ -29,15 +33,29 @@
 // the dial's body and core are drawn: the kept colours blended through the ellipse's coverage give
 // the framework's own fill (a pixel now and then one colour step off, from single- against
 // double-precision distances), with the context moved, with the clip cutting the ellipse, and at
-// twice the size, where the framework fills it itself.
+// twice the size, where the framework fills it itself. The same holds for one fill kept from
+// frame to frame, as a control keeps it: nothing of an earlier frame shows in a later one when
+// the colours, the context, the clip, the scale or the ellipse have changed in between, or when
+// nothing has.
 TEST (GradientEllipse, FillsAsTheFrameworksGradientFill)
 {
-    const juce::Rectangle<float> ellipse { 20.4f, 15.7f, 171.3f, 158.6f };
+    const juce::Rectangle<float> dial { 20.4f, 15.7f, 171.3f, 158.6f };
+    const juce::Rectangle<float> smaller { 58.6f, 41.2f, 96.4f, 88.9f };
+    editor::GradientEllipse reused;
     const Case cases[] {
-        { "whole", 1.0f, {}, { 0, 0, 240, 200 } },
-        { "moved", 1.0f, { 7, -3 }, { 0, 0, 240, 200 } },
-        { "clipped", 1.0f, { 2, 5 }, { 60, 30, 90, 70 } },
-        { "twice the size", 2.0f, {}, { 0, 0, 240, 200 } },
+        { "whole", 1.0f, {}, { 0, 0, 240, 200 }, dial, 1.0f, false },
+        { "moved", 1.0f, { 7, -3 }, { 0, 0, 240, 200 }, dial, 1.0f, false },
+        { "clipped", 1.0f, { 2, 5 }, { 60, 30, 90, 70 }, dial, 1.0f, false },
+        { "twice the size", 2.0f, {}, { 0, 0, 240, 200 }, dial, 1.0f, false },
+        // The frames of the kept fill, in order: each starts from what the one before it left.
+        { "kept, first frame", 1.0f, {}, { 0, 0, 240, 200 }, dial, 1.0f, true },
+        { "kept, unchanged", 1.0f, {}, { 0, 0, 240, 200 }, dial, 1.0f, true },
+        { "kept, faded", 1.0f, {}, { 0, 0, 240, 200 }, dial, 0.5f, true },
+        { "kept, moved", 1.0f, { 7, -3 }, { 0, 0, 240, 200 }, dial, 1.0f, true },
+        { "kept, clipped", 1.0f, { 2, 5 }, { 60, 30, 90, 70 }, dial, 1.0f, true },
+        { "kept, twice the size", 2.0f, {}, { 0, 0, 240, 200 }, dial, 1.0f, true },
+        { "kept, smaller ellipse", 1.0f, {}, { 0, 0, 240, 200 }, smaller, 1.0f, true },
+        { "kept, whole again", 1.0f, {}, { 0, 0, 240, 200 }, dial, 1.0f, true },
     };
     for (const auto& c : cases)
     {
@@ -63,9 +81,11 @@
             g.reduceClipRegion (c.clip);
             fill (g);
         };
-        draw (framework, [&] (juce::Graphics& g) { g.setGradientFill (dialGradient (ellipse)); g.fillEllipse (ellipse); });
-        editor::GradientEllipse fill;
-        draw (kept, [&] (juce::Graphics& g) { g.setColour (juce::Colours::red.withAlpha (0.2f)); fill.fill (g, dialGradient (ellipse), ellipse); });
+        const auto gradient = dialGradient (c.ellipse, c.opacity);
+        draw (framework, [&] (juce::Graphics& g) { g.setGradientFill (gradient); g.fillEllipse (c.ellipse); });
+        editor::GradientEllipse fresh;
+        auto& fill = c.reuse ? reused : fresh;
+        draw (kept, [&] (juce::Graphics& g) { g.setColour (juce::Colours::red.withAlpha (0.2f)); fill.fill (g, gradient, c.ellipse); });
 
         int largest = 0, differing = 0, changed = 0;
         const auto before = [] (int x, int y) { return juce::Colour (static_cast<juce::uint8> ((x / 8 * 8) & 0xff), static_cast<juce::uint8> ((y / 8 * 8) & 0xff), 60); };
